TempDir promises a fresh directory that disappears with everything in it, but two situations break that promise. If a test removes its own write or search permission from a directory inside the scratch tree, the removal fails silently and the tree stays in the temp location. If the system's temp location is given as a relative path, path() is relative too, so it names a different place once the working directory changes.

Scratch trees with such locked directories should be removed, without touching anything a symbolic link points to, and path() should be absolute. Ordinary use should behave as before.

TempDir's constructor builds a template from std::filesystem::temp_directory_path(), hands it to mkdtemp and stores the result in path_. The destructor calls std::filesystem::remove_all on path_ with an error_code and then drops that code. Both halves rest on an assumption that a test can break: the constructor assumes that the temp location is absolute, and the destructor assumes that the process may still delete everything under path_.

The destructor's assumption fails as soon as a test takes permissions away from a directory. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A test that checks behaviour on a read-only directory creates exactly this state, and if an assertion ends the test early, its own chmod back may never run. The remove_all call then stops with an error, ec holds that error, and nobody looks at it.

Take a scratch directory that contains a subdirectory ro with mode 0500, and a file x inside ro. Today remove_all cannot unlink ro/x as an ordinary user, so ro and the scratch directory itself both survive. With the new behaviour the first remove_all fails in the same way, but the destructor sees that ec is set, raises ro to 0700 and calls remove_all again. The second call can unlink x, then ro, then the root.

The file's own mode does not matter here. A file with mode 0400 directly in the scratch directory is removed by the first call, because only the parent directory's permissions count. That is why I restore permissions on directories and leave files alone, which keeps the walk small and its purpose clear.

I prefer to try the plain removal first and to unlock only after a failure. Unlocking the tree up front would also work, but it would add a full walk to each test that uses TempDir, although hardly any of them need it. With the retry, a test that leaves its permissions alone goes through the same single remove_all call as now. A missing directory is not an error for remove_all either, so a test that has already deleted its scratch directory does not reach the retry.

The order inside the walk matters. A directory with mode 0000 can be neither listed nor entered, so its permissions have to be raised before a directory_iterator is opened on it, and its children can only be examined after that. A std::filesystem::recursive_directory_iterator that changes modes along the way makes this order harder to see, because its own rules decide when it opens a child. A small recursive function that unlocks a directory, lists it and calls itself for each entry states the order directly.

Symbolic links need care. std::filesystem::permissions follows a link by default, so calling it on every entry could change the mode of a directory outside the scratch tree. I therefore ask symlink_status first and return unless the entry is a real directory. The check sits at the top of the function, so it covers the root as well as the entries below it. remove_all deletes a link itself and not its target, so skipping links loses nothing.

The destructor must still not throw because of a failed removal. The filesystem calls in the walk that can report an error take an error_code, and a directory that cannot be listed simply ends that branch. If the second remove_all fails as well, for example because another user owns a subdirectory, the outcome is the silent leftover that we have today. I add the system_error header because the walk now declares its own std::error_code.

The constructor's assumption fails when TMPDIR holds a relative path. Suppose the process runs in /work and TMPDIR is scratch. Then path_ starts with scratch/, and after a change of directory to /work/home the same string refers to something under /work/home/scratch, which probably does not exist. Tests build file names from path(), as in work.path() + "/f", so reads and writes would miss their target, and a destructor that runs at that moment would find nothing to remove and report no error.

The cure is to pass the temp location through std::filesystem::absolute before the template name is appended. In the same example path_ then starts with /work/scratch/ and keeps its meaning wherever the process goes. An absolute TMPDIR such as /tmp gives the same prefix as before. Resolving the path later, inside the destructor, is not enough: by then the working directory may have changed, and path() would have been wrong in the meantime. I do not use canonical, because it would also resolve symbolic links and so alter path() on systems where the temp location is itself a link.

Tests should pin down both cases. One creates a nested directory with a file in it, sets the directory to mode 0500 and in a second variant to 0000, and checks that the scratch path no longer exists after the TempDir is destroyed; it has to be skipped for root, who ignores these modes. Another places a link to an outside directory beside a locked one and checks that the outside directory keeps its mode and contents. A third sets TMPDIR to a relative path, changes the working directory, and checks that path() is absolute and still usable.

@@ -2,7 +2,9 @@
  * Gives tests a scratch directory, whole-file reads and writes, and byte fixtures spelled in hex.
  * Text passes through the byte functions, which open files in binary mode, so line ends stay as
  * they are. Both classes undo in the destructor what the constructor did, and the working
- * directory they may change belongs to the whole process.
+ * directory they may change belongs to the whole process. A scratch directory therefore goes by
+ * its absolute path, and it is removed even if the test took away its own permissions on
+ * directories inside it.
  */
 #include "support/temp_dir.h"
 
@@ -14,11 +16,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner read, write and search permission on dir and on the directories below it, so
+// that their entries can be removed. Files are left alone: what stops the removal of a file is the
+// mode of its directory, not its own.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // symlink_status does not follow links, so neither the walk nor the new permissions can reach
+  // a directory outside the tree.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(dir, ec);
+  if (status.type() != std::filesystem::file_type::directory) return;
+
+  // This comes before the listing, which a directory without read permission would refuse.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+
+  // An error ends this branch only; the removal that follows meets the same obstacle again.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    UnlockDirectories(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
+  // TMPDIR may be relative, and the working directory may change while this object lives, so the
+  // path is made absolute before anyone sees it.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string templ = (base / "tolvane-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so path_ can be set only afterwards.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
@@ -28,6 +62,12 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have left a directory read-only or closed, for instance when an assertion ended
+    // it early. Most tests do not, so the tree is unlocked only after a first failure.
+    UnlockDirectories(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
